The clock tests run their countdown cases at normal speed only, although `GameTime` exists so that countdowns keep going while the world is slowed or paused. A countdown that stalled or stretched in slowed time would pass those cases. Please cover countdowns in fast, slowed and paused time, and two countdowns sharing the clock in slowed time. Also pin what the clock reads after a return to normal speed, after slowing down a second time, when real time and frame length differ, and after frames in which nothing read it. Existing expectations must stay.

The countdown table in `TimeCountReportsOneCallAfterReachingTheTicAndDropsTheOvershoot` has a tic, a frame length and the expected results, but no time scale. The loop resets the world, adds one `Stopwatch` and steps the frames, so each row runs at normal speed. `GameTime` is documented as the clock that runs on real time in slowed or paused time, precisely so that countdowns keep going. That promise is about `TimeCount`, and these rows never exercise it.

A concrete input shows the gap. Take a tic of 1.0 and frames of 0.4 seconds. At normal speed `cur` goes 0.4, 0.8, 1.2, and the fourth call returns true and puts it back to 0. If `TimeCount` advanced by the engine's scaled frame time instead of the game clock, nothing would change at normal speed and the present row would still pass. At a scale of 0.5 the same mistake would give 0.2 after the first frame, and at scale 0 the countdown would never move.

The natural place for this is the table itself, with a `scale` field in `Case`. A separate slowed-time test would repeat the loop and its comparisons, and it would hide the most useful fact, which is that the slowed and paused rows have the same numbers as the first four frames of the normal row. With the rows next to each other, that is easy to read. The three existing rows get a scale of 1 and keep their expected values.

Fast time deserves a row as well, because there the clock is still the engine's frame time. At scale 2 a 0.4 second frame counts as 0.8, so `cur` goes 0.8, 1.6, then 0 with a true result, then 0.8 again. The countdown finishes on the third call instead of the fourth. Together with the slowed rows, this pins both sides of normal speed.

The loop has to change how it steps. It calls `FrameLoop::Step(c.frame)`, which passes only the frame length, and for slowed time the real clock matters too. `StepFrames` is documented to count real time from its fixed steps and it accepts a frame length, so one call with the number of expected results replaces the inner loop. The time scale is set through `GameTime::SetTimeScale` after the reset and before the first frame, because that call also takes the stamp from which the first slow reading is measured.

I deliberately end the slowed and paused rows on the finishing call. At normal speed the row goes one frame further and expects 0.4 again. In slowed time the value after the finish depends on whether the finishing call itself reads the clock. The documentation suggests that it probably does not, in which case the next reading would cover two frames. That is a side effect I would rather not turn into a requirement without checking that it is intended.

With a scale in the table, a trace of the tic alone becomes ambiguous, since several rows share a tic of 1.0. The trace therefore names both the tic and the time scale, so a failure identifies its row.

The second gap concerns two countdowns in one slowed frame. Each slow reading consumes the real time since the last one, so a second reading in the same frame gives 0, and `TimeCount` takes one reading each time it advances. Behaviours update in creation order, so the first stopwatch gets the whole frame and the second gets nothing. After three frames of 0.4 seconds at scale 0.5, the front one stands at 1.2 and the back one at 0. This is surprising enough that a test should state it, because anyone who puts two countdowns in a slowed scene will run into it.

I stop that slowed stretch at three frames for the same reason as in the table: on the fourth, the front countdown finishes, and what is left for the back one depends on the finishing call. Instead I return to normal speed for the fourth frame. There the front one reports true and the back one advances to 0.4, which also shows that the back stopwatch was held up only by the shared reading. Since both tests need stopwatches with a tic, a small fixture helper creates them.

The reader test ends in paused time, so it does not cover leaving slow time. I extend it with ten frames at normal speed, where both readings must be one frame again, and then a second slowdown. The first slow reading there must also be one frame. If `SetTimeScale` failed to take a fresh stamp, that reading would include the ten normal frames as well. I also check the second reading on the second slow frame, where at present only the first reading is compared.

The remaining weakness is that fixed steps advance real time by exactly the frame length, so they cannot tell a clock on real time from one on unscaled frame time. The two-argument `Step` can separate them. With a frame length of 0.25 and a real clock 0.75 further on, at scale 0.5 the engine's frame time is 0.125 and the game clock must read 0.75. A clock built on unscaled time would read 0.25 and fail.

The same test disables the reader for two frames, up to 1.25 seconds after the start, and enables it again for a frame at 1.75. The previous reading was at 0.75, so the next one must be 1.0, which differs from the old value and so cannot pass on a stale field. The real times are relative to `Time::realtimeSinceStartup()` at the start, so the test does not assume that the clock begins at zero. Comparisons of slow readings that cover elapsed time use the 1e-5 tolerance already used here, because `lastInterval` is a float.

@@ -43,30 +43,58 @@
 protected:
     void SetUp() override { World::Reset(); }
     void TearDown() override { World::Reset(); }
+
+    // A stopwatch on an object of its own. Stopwatches run in the order they are added.
+    static Stopwatch* AddWatch(const char* name, float tic) {
+        auto* watch = GameObject::Create(name)->AddComponent<Stopwatch>();
+        watch->tic = tic;
+        return watch;
+    }
 };
 
 TEST_F(Clock, TimeCountReportsOneCallAfterReachingTheTicAndDropsTheOvershoot) {
     struct Case {
         float tic;
+        float scale;
         double frame;
         std::vector<bool> results;
         std::vector<float> curs;
     } cases[] = {
-        {1.0f, 0.4, {false, false, false, true, false}, {0.4f, 0.8f, 1.2f, 0.0f, 0.4f}},
+        {1.0f, 1.0f, 0.4, {false, false, false, true, false}, {0.4f, 0.8f, 1.2f, 0.0f, 0.4f}},
         // Reaching the tic exactly counts.
-        {0.5f, 0.25, {false, false, true, false}, {0.25f, 0.5f, 0.0f, 0.25f}},
-        {0.0f, 1.0 / 60, {true, true, true}, {0.0f, 0.0f, 0.0f}},
+        {0.5f, 1.0f, 0.25, {false, false, true, false}, {0.25f, 0.5f, 0.0f, 0.25f}},
+        {0.0f, 1.0f, 1.0 / 60, {true, true, true}, {0.0f, 0.0f, 0.0f}},
+        // Fast time shortens the countdown.
+        {1.0f, 2.0f, 0.4, {false, false, true, false}, {0.8f, 1.6f, 0.0f, 0.8f}},
+        // Slowed and paused time do not lengthen it: the same four frames as at normal speed.
+        {1.0f, 0.5f, 0.4, {false, false, false, true}, {0.4f, 0.8f, 1.2f, 0.0f}},
+        {1.0f, 0.0f, 0.4, {false, false, false, true}, {0.4f, 0.8f, 1.2f, 0.0f}},
     };
     for (auto& c : cases) {
-        SCOPED_TRACE(c.tic);
+        SCOPED_TRACE(::testing::Message() << "tic " << c.tic << ", time scale " << c.scale);
         World::Reset();
-        auto* watch = GameObject::Create("watch")->AddComponent<Stopwatch>();
-        watch->tic = c.tic;
-        for (size_t i = 0; i < c.results.size(); ++i) FrameLoop::Step(c.frame);
+        auto* watch = AddWatch("watch", c.tic);
+        GameTime::SetTimeScale(c.scale);
+        FrameLoop::StepFrames(static_cast<int>(c.results.size()), c.frame);
         EXPECT_EQ(watch->results, c.results);
         ASSERT_EQ(watch->curs.size(), c.curs.size());
         for (size_t i = 0; i < c.curs.size(); ++i) EXPECT_NEAR(watch->curs[i], c.curs[i], 1e-5) << i;
     }
+}
+
+TEST_F(Clock, InSlowedTimeOnlyTheFirstOfTwoCountdownsAdvances) {
+    auto* front = AddWatch("front", 1.0f);
+    auto* back = AddWatch("back", 1.0f);
+    GameTime::SetTimeScale(0.5f);
+    FrameLoop::StepFrames(3, 0.4);
+    EXPECT_NEAR(front->cur, 1.2f, 1e-5);
+    EXPECT_NEAR(back->cur, 0.0f, 1e-5);
+
+    // At normal speed each gets the whole frame.
+    GameTime::SetTimeScale(1);
+    FrameLoop::StepFrames(1, 0.4);
+    EXPECT_EQ(front->results, (std::vector<bool>{false, false, false, true}));
+    EXPECT_NEAR(back->cur, 0.4f, 1e-5);
 }
 
 TEST_F(Clock, SlowedTimeRunsOnRealTimeAndEachReadingConsumesIt) {
@@ -92,6 +120,7 @@
     EXPECT_FLOAT_EQ(reader->second, 0.0f);
     FrameLoop::StepFrames(1);
     EXPECT_NEAR(reader->first, kFrame, 1e-5);
+    EXPECT_FLOAT_EQ(reader->second, 0.0f);
 
     // Paused: the clock still runs.
     GameTime::SetTimeScale(0);
@@ -99,6 +128,34 @@
     EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
     EXPECT_NEAR(reader->first, kFrame, 1e-5);
     EXPECT_FLOAT_EQ(reader->second, 0.0f);
+
+    // Back at normal speed: the engine's frame time for both readings.
+    GameTime::SetTimeScale(1);
+    FrameLoop::StepFrames(10);
+    EXPECT_FLOAT_EQ(reader->first, kFrame);
+    EXPECT_FLOAT_EQ(reader->second, kFrame);
+
+    // Slowed again: the normal frames in between are not counted.
+    GameTime::SetTimeScale(0.5f);
+    FrameLoop::StepFrames(1);
+    EXPECT_NEAR(reader->first, kFrame, 1e-5);
+}
+
+TEST_F(Clock, SlowedTimeFollowsTheRealClockNotTheFrameLength) {
+    auto* reader = GameObject::Create("reader")->AddComponent<Reader>();
+    GameTime::SetTimeScale(0.5f);
+    const double start = Time::realtimeSinceStartup();
+    FrameLoop::Step(0.25, start + 0.75);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.125f);
+    EXPECT_NEAR(reader->first, 0.75f, 1e-5);
+
+    // Frames in which nothing reads the clock go to the next reading.
+    reader->SetEnabled(false);
+    FrameLoop::Step(0.25, start + 1.0);
+    FrameLoop::Step(0.25, start + 1.25);
+    reader->SetEnabled(true);
+    FrameLoop::Step(0.5, start + 1.75);
+    EXPECT_NEAR(reader->first, 1.0f, 1e-5);
 }
 
 }  // namespace
